A download into a folder without enough free space runs until the disk is full and only then fails, with the bare text "write failed". That wastes the transfer, fills the user's disk on the way, and leaves the log without a cause. When the server announces the file's size, a download that cannot fit should fail early and report both the space needed and the space free. A write that fails should give the system's reason. Large downloads should also reach the disk steadily, so that little is left to flush at the end. Cancelling must keep working.

The path from the network to the disk is very thin at present. `WriteBlock` passes each block from libcurl to `std::fwrite`, and a short count sets `write_failed` in the `Sink`. After the transfer, `Download` sees that flag and sets the error to "write failed". Nothing on this path knows how large the file will be or how much room its folder has.

The consequence is easiest to see with numbers. Suppose the server announces 734003200 bytes and the target's file system has 104857600 free. Today blocks are written until those 104857600 bytes are used up, then `fwrite` comes back short and the transfer fails. The user has waited for about 100 MB that could never become a file, other programs have met a full disk in the meantime, and the log says only "write failed".

The size is already offered to this code. libcurl's transfer-info callback receives the expected total and the bytes received so far as its first two counters, but `Progress` leaves all four counters unnamed and looks only at the cancel flag. The callback is also installed only when the caller gives a cancel flag, so other downloads have no progress hook at all. The free space is available from `fs::FreeSpace`. The missing piece is the comparison between the two.

I make `Sink` the state that both callbacks share: the replacement file, the target's folder, the cancel flag and the record of what went wrong. `Progress` then receives the `Sink` instead of the bare flag and is installed for every download. It tests the flag first, treating a null one as not raised, and then asks a helper, `HasRoom`. A flag raised before the start still returns `kFailed` before the transfer begins.

`HasRoom` compares what is still to come, not the whole size, with the free space. Bytes that have arrived may already be taken out of the free space, so counting them again could refuse a file that fits. If some of them are still in the stdio buffer, the test is slightly too lenient, which is the safe direction. In the example, if 16384 bytes have arrived at the first check, the rest is 733986816. That exceeds 104857600, so the transfer stops and the error reads "not enough disk space: 733986816 bytes to come, 104857600 free".

Two unknowns must not cause a refusal. A response without a length gives a total of 0, and then there is nothing to compare. `fs::FreeSpace` returns 0 when it does not know, so 0 cannot be read as a full disk. In both cases the transfer goes on and the writes decide. A disk that really has nothing free is therefore still caught by a failed write, which now names its cause.

libcurl calls the progress function often while data moves, so I do not want to query the file system on each call. The `Sink` remembers the announced size it last checked, and an unchanged size returns at once. I compare sizes instead of keeping a simple done flag because a redirection response can announce a length of its own before the real file does, and a done flag would then skip the file that matters.

libcurl also has a maximum file size option, and setting it to the free space would be shorter. I decide against it for two reasons. Its error speaks of an exceeded maximum and not of the disk, so I would have to translate it without knowing the figures. Newer releases also apply the limit to transfers whose size is unknown, which would hold such a download to a measurement taken before it began, even if space has been freed since.

For failed writes, `write_failed` becomes `write_error`, which holds the `errno` taken right after the short `fwrite`. It has to be saved there, because libcurl does much more work before `easy_perform` returns and can overwrite `errno`. `EIO` stands in if `errno` happens to be 0, so a failed write can never look like a success. The text keeps its "write failed" beginning and adds the message of `fs::ErrorText`, so anyone searching a log for the old words still finds them.

The last part is the flush. `Commit()` flushes the temporary file to the disk before the rename, so for a large download much of the disk work can wait until the network is finished, at a point where the cancel flag is no longer consulted by libcurl. `ReplacementFile` has `FlushBehind()` for this, with `kFlushBehindBytes` (8 MiB) as the intended interval. `WriteBlock` now counts bytes and calls it at that interval. For a 20 MiB file in 16384-byte blocks, that means a flush after block 512 and another after block 1024, and only the last 4 MiB have no flush started for them before the commit.

The same moment is a good one to look at the disk again. Another program may use up the space during a long transfer, so after each started flush the remembered size is reset to 0 and the next progress call compares the rest with the current free space. That costs one file system query per 8 MiB.

I also consider `WriteBehind`, which moves the writes to a thread of their own. It would report a failed write only at a later hand-over or drain, it needs a drain before other uses of the stream, and it adds a thread to downloads that a caller may already run on a separate one. A network rarely outruns a plain `fwrite` into the page cache, so I keep the direct write.

The free space is asked of the target's folder, because the temporary file is created there and the target itself does not exist yet. A path without a folder part gives an empty folder from `SplitPath`, so I use "./" in that case. Both disk failures return `kFailed` and not `kCannotCreate`, since that second value promises that nothing was asked of the network. A caller that passes no `error`, as the outside-programs code does, gets the same result value as for any other failed transfer. One thing still to check is cancelling: dropping the replacement file probably waits for a running flush, which should be short at this interval.

Tests should pin down a response that announces far more than the free space: `kFailed`, an error naming both figures, and no file at the target or beside it. A response without a length should still complete, as should a normal download with no cancel flag, because the progress function now runs there too. A flag raised in mid-transfer must still stop it. A write that hits a file size limit should yield "write failed: " followed by the system's message, and a file larger than 8 MiB should arrive byte for byte.

@@ -1,10 +1,15 @@
 // HTTPS downloads through libcurl: certificates checked, every other scheme refused, and
 // the file under its name only when complete. libcurl (and the thirty libraries it needs)
-// is loaded by the first download, not at every program's start.
+// is loaded by the first download, not at every program's start. A file whose announced
+// size does not fit on the disk is given up early, and a large one is flushed to the disk
+// while it arrives.
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/sys/sys.h"
@@ -17,24 +22,68 @@
 // A transfer that moves less than one byte a second for this long fails.
 constexpr long kStallSeconds = 60;
 
+// One download's way to the disk, and what went wrong on it.
 struct Sink {
-  FILE* file;
-  bool write_failed = false;
+  fs::ReplacementFile* file;
+  std::string folder;               // the target's folder (CP932), asked for its free space
+  const std::atomic<bool>* cancel;  // raised, it stops the transfer; may be null
+  // The announced size whose room was checked last; 0: the next one known is checked.
+  curl_off_t checked_size = 0;
+  // Bytes written since the last flush was started.
+  int64_t unflushed = 0;
+  // The errno of the write that failed; 0: none did.
+  int write_error = 0;
+  // When the rest of the file does not fit: its bytes, and the bytes that were free.
+  uint64_t rest = 0;
+  uint64_t room = 0;
 };
 
-// The transfer's progress: a raised cancel flag stops it.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Whether the rest of a file of `size` bytes, `arrived` of them here already, fits on the
+// disk. The disk is asked once for each announced size (a redirection may have one of its
+// own) and again after each flush. True when the size or the free space is unknown: the
+// writes decide then.
+bool HasRoom(Sink* sink, curl_off_t size, curl_off_t arrived) {
+  if (size <= 0 || size == sink->checked_size) return true;
+  sink->checked_size = size;
+  const uint64_t rest = size > arrived ? static_cast<uint64_t>(size - arrived) : 0;
+  const uint64_t room = fs::FreeSpace(sink->folder);
+  if (room == 0 || rest <= room) return true;
+  sink->rest = rest;
+  sink->room = room;
+  return false;
+}
+
+// The transfer's progress: a raised cancel flag stops it, and so does a lack of room.
+int Progress(void* user, curl_off_t size, curl_off_t arrived, curl_off_t, curl_off_t) {
+  Sink* sink = static_cast<Sink*>(user);
+  if (sink->cancel != nullptr && sink->cancel->load()) return 1;
+  return HasRoom(sink, size, arrived) ? 0 : 1;
 }
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->write_failed = true;
+  if (std::fwrite(data, 1, n, sink->file->get()) != n) {
+    sink->write_error = errno != 0 ? errno : EIO;
     return 0;  // makes the transfer fail
   }
+  sink->unflushed += static_cast<int64_t>(n);
+  if (sink->unflushed >= fs::ReplacementFile::kFlushBehindBytes) {
+    sink->file->FlushBehind();
+    sink->unflushed = 0;
+    sink->checked_size = 0;  // others write to the disk too: its room is checked again
+  }
   return n;
+}
+
+// Why the disk did not take the file; empty when the disk was not the cause.
+std::string DiskError(const Sink& sink) {
+  if (sink.write_error != 0) return "write failed: " + fs::ErrorText(sink.write_error);
+  if (sink.rest != 0) {
+    return "not enough disk space: " + std::to_string(sink.rest) + " bytes to come, " +
+           std::to_string(sink.room) + " free";
+  }
+  return std::string();
 }
 
 // The library's file: its interface version has been 4 since 2006, whatever its release.
@@ -91,6 +140,12 @@
   CURL* handle_;
 };
 
+// The folder that takes the file at `path`; the current one when the path names none.
+std::string TargetFolder(const std::string& path) {
+  const std::string folder = fs::SplitPath(path).folder;
+  return folder.empty() ? std::string("./") : folder;
+}
+
 }  // namespace
 
 bool PrepareDownloads(std::string* error) { return LoadCurl(error) != nullptr; }
@@ -109,7 +164,7 @@
   if (!easy.get()) return DownloadResult::kFailed;
   CURL* c = easy.get();
   char message[CURL_ERROR_SIZE] = {};
-  Sink sink{out.get()};
+  Sink sink{&out, TargetFolder(request.path), request.cancel};
   curl->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   curl->easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -127,17 +182,16 @@
   curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  if (request.cancel != nullptr) {
-    if (request.cancel->load()) return DownloadResult::kFailed;
-    curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl->easy_setopt(c, CURLOPT_XFERINFODATA, request.cancel);
-  }
+  if (request.cancel != nullptr && request.cancel->load()) return DownloadResult::kFailed;
+  curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl->easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBlock);
   curl->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl->easy_perform(c);
-  if (sink.write_failed) {
-    if (error) *error = "write failed";
+  const std::string disk_error = DiskError(sink);
+  if (!disk_error.empty()) {
+    if (error) *error = disk_error;
     return DownloadResult::kFailed;
   }
   if (rc != CURLE_OK) {
